The gesture tests that capture the log (bringing each station into view, `look` on an object the camera cannot reach, and the refused headless screenshot) keep the captured lines to themselves when a check fails. A wrong exit code shows only a number, and a failed log check shows only true or false, although the log says which command went wrong and why. In the station test, a fatal failure also leaves the capture running. These failures should show the relevant log lines, and a failed check should not leave capturing switched on.

Three tests here start a log capture, play a script, run their checks and then stop the capture. The log is used for a single purpose, asking `engine::Log::Captured` whether some fragment occurred. The captured text itself is discarded, because the vector returned by `engine::Log::StopCapture` is ignored in all three places.

That is a poor trade for scripted tests. The runner returns 2 for a malformed command, and the message that names the script line goes to the log, not to the returned `ScriptRun`. When `ASSERT_EQ(run.exitCode, 0)` fails in the station test, the developer sees 2 against 0 and nothing about which of the `look`, `tap` and `state` commands was rejected. Since `engine::Log` can also be told not to echo to standard error, I cannot count on the text appearing elsewhere in the test output.

The station test has a second problem. Its two `ASSERT_EQ` checks sit between `StartCapture` and `StopCapture`, and a failed `ASSERT_EQ` returns from the test body at once. The stop at the bottom is then skipped, so capturing stays on for whatever test runs next in the same process. The other two tests use only `EXPECT` checks, so a failed check does not skip their stop, but they follow the same pattern and would gain the problem with the first `ASSERT` someone writes there.

A scope guard that stops the capture in its destructor would cure the leak. It would not help the messages much, though: the lines only come out of `StopCapture`, so the guard would have to print them after the checks, away from the failure they explain. I prefer to finish the capture before any check runs. `PlayLogged` starts it, plays the script, and stores the result of `StopCapture` next to the run. Every check then works on plain values, and no failed check can affect the capture state.

`LoggedRun` derives from `ScriptRun`, so the existing checks on `run.exitCode` and `run.states` keep their form. `LinesWith` gives the lines holding a fragment, or the whole log by default, and `Logged` wraps it in a `testing::AssertionResult`. That type suits both directions needed here. With `EXPECT_FALSE`, an unwanted hit prints the offending lines, and with `EXPECT_TRUE`, a miss prints the fragment and the full log.

Take a station run in which the camera fails to reach `OnClickMilking`, so that the log holds "look OnClickMilking: it cannot be brought into view". Today `EXPECT_FALSE(engine::Log::Captured("cannot be brought into view"))` reports that the value is true and should be false, with no station named. With `Logged`, the same failure also carries that line, and if two stations are out of reach both lines appear. That is why I collect every match instead of stopping at the first.

Now take the screenshot test with a refusal worded differently, for example "no window to capture". At present the check on "screenshot needs the window, and this run is headless" says only that the value is false. Under the new check the failure quotes the expected fragment and prints everything the run logged, so the changed wording can be read straight from the output. If the command were accepted instead, the exit code check would show 0 against 2 with the log beside it.

For the `lastTap` comparison in the station loop I do not want the full log repeated for as many as nine stations. Each mismatch gets only the lines that contain that station's tag. The `look` message puts the tag at its start, as the fragment in the neighbouring test shows; the message about a hidden or off-screen tap target probably names its tag too. If no line mentions the station, the message simply ends after "logged of it:", which still tells the reader that the runner did not complain about it.

The checks must stay as strict as they are. I keep the same fragments, exit codes and state counts, and still require that the screenshot file does not exist. Searching the returned vector should give the same answer as `Captured`, since both describe the lines taken during the capture; a plain substring search also holds if a stored line carries the "[error] " mark. The capture still covers the whole of `PlayScript`, including the end of the session, because it stops only after that call returns.

One limit remains. If `PlayScript` throws, for instance because a printed line is not JSON, `StopCapture` is not reached, exactly as in the present tests. I accept that, because the concern here is failed checks. No additional test is needed, since the three existing ones exercise a fragment that must be absent and a fragment that must be present, and the new text appears only when one of them fails. The helpers need `<filesystem>`, `<string_view>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/scenarios/ScriptRun.h"
@@ -15,6 +18,35 @@
 
 using dalvony_test::PlayScript;
 using dalvony_test::ScriptRun;
+
+// A script's run with the lines it logged: the log is where the runner says which command went wrong
+// and why, so that a failed check can show it.
+struct LoggedRun : ScriptRun {
+    std::vector<std::string> log;
+
+    // The logged lines that hold the fragment (by default all of them), each on a line of its own.
+    std::string LinesWith(std::string_view fragment = {}) const {
+        std::string lines;
+        for (const std::string& line : log)
+            if (line.find(fragment) != std::string::npos) lines += "\n  " + line;
+        return lines;
+    }
+    // Whether any line holds the fragment; a failed check shows the lines that do, or the whole log.
+    testing::AssertionResult Logged(std::string_view fragment) const {
+        const std::string lines = LinesWith(fragment);
+        if (!lines.empty()) return testing::AssertionSuccess() << "logged:" << lines;
+        return testing::AssertionFailure()
+               << "no line holds \"" << fragment << "\" in the log:" << LinesWith();
+    }
+};
+
+// The capture is over before the caller checks anything, so a failed ASSERT cannot leave it running.
+LoggedRun PlayLogged(const std::filesystem::path& data, const std::string& script) {
+    engine::Log::StartCapture();
+    LoggedRun run{PlayScript(data, script), {}};
+    run.log = engine::Log::StopCapture();
+    return run;
+}
 
 // Past the opening phase and the first-run panel, so that the camera answers the fingers.
 const std::string kPlayedFarm = "pref int IsFirstLaunch 1\npref int AllTutorialStep 1\n";
@@ -86,16 +118,14 @@
                               "OnClickMilkPackaging",    "OnClickMilkContainer",  "OnClickMeatFactory"};
     std::string script = kWholeFarm + "restart\nstate\n";
     for (const char* tag : stations) script += "look " + std::string(tag) + "\ntap " + tag + "\nstate\n";
-    engine::Log::StartCapture();
-    ScriptRun run = PlayScript(data.Path(), script);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), std::size(stations) + 1);
+    LoggedRun run = PlayLogged(data.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << "the run logged:" << run.LinesWith();
+    ASSERT_EQ(run.states.size(), std::size(stations) + 1) << "the run logged:" << run.LinesWith();
     EXPECT_EQ(run.states[0]["lastTap"], "nothing") << "before any tap";
     for (std::size_t i = 0; i < std::size(stations); ++i)
-        EXPECT_EQ(run.states[i + 1]["lastTap"], stations[i]);
-    EXPECT_FALSE(engine::Log::Captured("cannot be brought into view"));
-    EXPECT_FALSE(engine::Log::Captured("hidden or off screen"));
-    engine::Log::StopCapture();
+        EXPECT_EQ(run.states[i + 1]["lastTap"], stations[i]) << "logged of it:" << run.LinesWith(stations[i]);
+    EXPECT_FALSE(run.Logged("cannot be brought into view"));
+    EXPECT_FALSE(run.Logged("hidden or off screen"));
 }
 
 TEST(GesturesTest, LastTapNamesWhatTheTapHit) {
@@ -115,13 +145,11 @@
 // During the opening phase the camera keeps its framing: look says so instead of failing the script.
 TEST(GesturesTest, LookSaysWhenTheCameraCannotBringTheObjectIntoView) {
     dalvony_test::TempFolder data;
-    engine::Log::StartCapture();
-    ScriptRun run =
-        PlayScript(data.Path(), "call TutorialPanel.CloseTutorial\nlook MilkShakeFactoryLock\nstate\n");
-    EXPECT_EQ(run.exitCode, 0);
+    LoggedRun run =
+        PlayLogged(data.Path(), "call TutorialPanel.CloseTutorial\nlook MilkShakeFactoryLock\nstate\n");
+    EXPECT_EQ(run.exitCode, 0) << "the run logged:" << run.LinesWith();
     EXPECT_EQ(run.states.size(), 1u);
-    EXPECT_TRUE(engine::Log::Captured("look MilkShakeFactoryLock: it cannot be brought into view"));
-    engine::Log::StopCapture();
+    EXPECT_TRUE(run.Logged("look MilkShakeFactoryLock: it cannot be brought into view"));
 }
 
 TEST(GesturesTest, QuitEndsTheRunAndSavesTheFarm) {
@@ -141,14 +169,12 @@
 
 TEST(GesturesTest, AHeadlessScreenshotIsRefused) {
     dalvony_test::TempFolder data;
-    engine::Log::StartCapture();
-    ScriptRun run =
-        PlayScript(data.Path(), "screenshot " + (data.Path() / "shot.png").string() + "\nstate\n");
-    EXPECT_EQ(run.exitCode, 2);
+    LoggedRun run =
+        PlayLogged(data.Path(), "screenshot " + (data.Path() / "shot.png").string() + "\nstate\n");
+    EXPECT_EQ(run.exitCode, 2) << "the run logged:" << run.LinesWith();
     EXPECT_TRUE(run.states.empty());
-    EXPECT_TRUE(engine::Log::Captured("screenshot needs the window, and this run is headless"));
+    EXPECT_TRUE(run.Logged("screenshot needs the window, and this run is headless"));
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "shot.png"));
-    engine::Log::StopCapture();
 }
 
 }  // namespace
